The test that a gate with its rates multiplied by 0 stays at its resting value is weaker than its comment claims. It takes the resting value from the trace store after the run has finished, so a run that overwrites record 0 would be compared with its own output. It also stops just the m gate, while the comment on the StillGates case refers to it for all the gates. Please make the reference independent of the run, and cover n, m and h stopped singly and all three together. V must still be shown to move in each case.

The present test sets `dxdtMultiplierM` to 0, runs the simulation from -15 mV, and only then reads `rest` from `samples[0].m`. The trailing comment calls that record the start-up state with multiplier 1. That is what the `Simulation` constructor leaves there, since the engine header says it writes record 0 of the store. The test, however, trusts that the run has left the record alone, and nothing in the test itself establishes that.

This matters because of what the comparison is meant to detect. The claim is that a gate with multiplier 0 keeps the resting value that every other multiplier gives it. A plausible fault is a run that computes a wrong starting value when the multiplier is 0, since a resting value written as a quotient of scaled rates would become 0/0. If such a run also stored its own start state in record 0, the expected and the actual value would both come from the faulty run.

Take illustrative numbers: the start-up record holds m = 0.05, and a faulty run starts from 0.04, holds it, and rewrites record 0 with 0.04. Under the present lines `rest` becomes 0.04, all 800 comparisons succeed, and the test passes. If I copy record 0 before the parameters are touched, `rest.m` is 0.05 and the assertion fails at sample 1, which is the right answer.

The second weakness is coverage. The StillGates entry sets all three multipliers to 0, says that the gates stay at their resting values, and points to the test below for the proof. The only gate that test ever looks at is m. If the multiplier for n were ignored, n would drift from rest as soon as the potential is displaced, and this test would still pass because it compares no gate but m. With a case that stops n, the same fault fails at the first sample whose n differs from `rest.n`.

I therefore want four cases: n alone, m alone, h alone, and all three together. The single cases tie each multiplier to its own gate, so a multiplier wired to the wrong gate shows up as a stopped gate that moves. The combined case matches the setting that the StillGates entry uses, so its comment then points at something that really checks it.

A parameterised test suits this, because the file already uses `TEST_P` with a small case struct, a `PrintTo` and a name lambda. Three booleans named after the gates are enough to describe a case. I considered copying the existing test for each gate, but the set-up and the loop would be repeated, and the late read of the reference could return in one copy. I also considered adding the gate comparison to the general `ExtremeRun` body, but that body serves every extreme membrane, and a check for one particular setting would sit awkwardly there.

Copying the whole `SampleRecord` before the run gives the resting n, m and h from one read. The temporary guard from `Read()` is released at the end of that statement, so the later `Lock()` and the run itself are not blocked by it. The exact float comparison stays appropriate: with a factor of 0 the gate has no rate of change, and the present test already demands exact equality for m.

The check on the potential needs more care. Today the test expects the last V to be above -15, because with m held at rest there is no action potential and the depolarisation decays. That reasoning also holds when all three gates are stopped, since the conductances then keep their resting values. It does not carry over to n or h alone: m is free there, the membrane can fire, and with h held open it may well still be depolarised at the end of the run. So I keep the final comparison for the cases that stop m and do not demand it of the other two.

For all four cases I still need evidence that V moves, otherwise a frozen membrane would satisfy the gate comparisons trivially. I look for at least one sample more than 1 mV away from the initial -15 mV. Either an action potential or a decay towards rest passes that mark comfortably, and the condition does not depend on where the run ends. Checking only the last sample against -15 would be more fragile, because a membrane that fires could in principle pass near that value again.

The sample count remains pinned at 800, so no case can pass on a shortened run, and each gate assertion still reports the sample where it fails. The assertions inside `if` statements get braces, which keeps the gtest macros clear of ambiguous `else` warnings. The new `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The comment on the StillGates entry should name the new suite, so that a reader finds the cases that back it up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -32,6 +33,13 @@
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
+
+struct StillGateCase {
+    const char* name;
+    bool n, m, h;  // the gates whose rates are multiplied by 0
+};
+
+void PrintTo(const StillGateCase& c, std::ostream* os) { *os << c.name; }
 
 bool Finite(const SampleRecord& r) {
     for (float v : {r.t, r.dt, r.V, r.n, r.m, r.h, r.gKActual, r.gNaActual, r.Ii})
@@ -49,6 +57,8 @@
 
     Simulation sim;
 };
+
+class StillGateRun : public ::testing::TestWithParam<StillGateCase> {};
 
 TEST_P(ExtremeRun, EndsCleanlyWithinTheStore) {
     const ExtremeCase& c = GetParam();
@@ -127,7 +137,7 @@
                         p.constants.dxdtMultiplierN = p.constants.dxdtMultiplierM = p.constants.dxdtMultiplierH = 1000;
                     },
                     Outcome::Any},
-        // Rates multiplied by 0: the gates stay at their resting values (see the test below).
+        // Rates multiplied by 0: the gates stay at their resting values (see StillGateRun below).
         ExtremeCase{"StillGates",
                     [](ParameterSet& p) {
                         p.constants.dxdtMultiplierN = p.constants.dxdtMultiplierM = p.constants.dxdtMultiplierH = 0;
@@ -173,22 +183,41 @@
 
 // A gate whose rates are multiplied by 0 keeps the resting value that every
 // other multiplier gives it, for the whole run, while V still moves.
-TEST(ExtremeMembrane, GatesWithRatesTimesZeroStayAtRest) {
+TEST_P(StillGateRun, GatesWithRatesTimesZeroStayAtRest) {
+    const StillGateCase& c = GetParam();
     Simulation sim;
+    // The start-up state, multipliers 1; taken before the run, which must not supply its own reference.
+    const SampleRecord rest = sim.traces.Read()->samples[0];
     {
         auto s = sim.step.Lock();
         s->Parameters.considerMultitask = false;
         s->Parameters.initialVoltage = -15;
-        s->Parameters.constants.dxdtMultiplierM = 0;
+        if (c.n) s->Parameters.constants.dxdtMultiplierN = 0;
+        if (c.m) s->Parameters.constants.dxdtMultiplierM = 0;
+        if (c.h) s->Parameters.constants.dxdtMultiplierH = 0;
     }
     RunObserver quiet;
     sim.Run(quiet);
-    const float rest = sim.traces.Read()->samples[0].m;  // the start-up state, multiplier 1
     auto traces = sim.traces.Read();
     ASSERT_EQ(traces->sampleCount, 800);
-    for (int i = 1; i <= 800; ++i) ASSERT_EQ(traces->samples[static_cast<std::size_t>(i)].m, rest) << "sample " << i;
-    EXPECT_GT(traces->samples[800].V, -15.0f);  // no action potential: the depolarisation decays
-}
+    bool moved = false;  // V was more than 1 mV away from its initial value
+    for (int i = 1; i <= 800; ++i) {
+        const SampleRecord& r = traces->samples[static_cast<std::size_t>(i)];
+        if (c.n) { ASSERT_EQ(r.n, rest.n) << "sample " << i; }
+        if (c.m) { ASSERT_EQ(r.m, rest.m) << "sample " << i; }
+        if (c.h) { ASSERT_EQ(r.h, rest.h) << "sample " << i; }
+        if (std::abs(r.V + 15.0f) > 1.0f) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    // With m at rest there is no action potential: the depolarisation decays.
+    if (c.m) { EXPECT_GT(traces->samples[800].V, -15.0f); }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, StillGateRun,
+    ::testing::Values(StillGateCase{"N", true, false, false}, StillGateCase{"M", false, true, false},
+                      StillGateCase{"H", false, false, true}, StillGateCase{"All", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hh
